Three tests of the machine parameter dialog pay for a group read that they never use. The shared setup opens the window and waits for the whole group, and these tests then drop that window and open their own, or open none. The wasted read should go, so that each of the three starts from a bench without a dialog. The suite should also pin down the dialog's cost on the line: one opening lists the group once and reads each row once, and selecting rows or entering values sends nothing to the drive.

The slow part of this fixture is the exchange with the drive, not the widgets. init builds a new DriveBench, pushes m_bottom, opens the link and calls openDialog, which shows the dialog and waits until its edit is not busy and the grid has rows. By the contract of MachineParameterEdit, that wait covers a listing with @40:1, an acknowledgement for each listed entry, and then one #n read per entry. Since init runs before every test function and every data row, it is the hot path of this file.

For most tests that price is fair, because they work in the window that init opened. Two tests visibly waste it. busyWhileReading starts with m_dialog.reset() and builds a second MachineParameterDialog, because it must catch the window while it still reads. fromParameterManager also starts with m_dialog.reset(), because it wants the editor that the manager opens. In both, a full read of group 1 is finished only to be thrown away.

grabWindows is the third case. Inside its language loop it resets m_dialog and calls openDialog after forcing item 201, so the window from init is never the one that gets grabbed. When there is no folder to write to, the test probably has no work at all, and then the read in init is its entire cost.

I want init to skip the opening for exactly these three. One alternative is to take openDialog out of init and call it at the top of every test that needs it. However, openDialog reports failure through QVERIFY, which returns only from openDialog itself, so every such test would need its own check before going on. While the call sits in init, Qt Test does not run the test body after a failed opening. I prefer to keep that protection for the ordinary tests and to name the exceptions.

The exceptions can be recognised by QTest::currentTestFunction(), which is already set when init runs. A short static list of names in init is enough. Its weakness is that it depends on strings: if someone renames busyWhileReading and forgets the list, init quietly opens a dialog again. So the saving needs a check that notices this, and not just a comment.

The bench already offers one, since count is used to verify that "#9=777" goes out once. The listing command can be counted in the same way. Take busyWhileReading: under the present lines, the dialog from init sends @40:1 and the dialog from the test sends it again, so m_bench->count("@40:1") would be 2 at the end of the test. With the opening in init skipped, the value is 1. fromParameterManager changes in the same way, from 2 to 1, because the manager only transfers on request and its editor reads the group once. Asserting 1 in both tests makes a stale name fail.

I could go further and share one open dialog among the data rows that enter values. I decide against it, because those rows store values and move the selection, and a shared window would let one row influence the next. A fresh bench per row is worth its read, whereas a window that is discarded unused is not.

The same concern about traffic applies to the dialog itself, and the suite does not state it directly. The edit's header promises one listing and one read per listed entry, and the dialog's header says that values are changed through the edit box while Set writes the rows back. If a later change re-read the group after each stored value, the grid would still look right and the window would merely become slow on a real serial line. A test should therefore fix the number of commands for one opening, as well as the silence that follows.

For that test I use the drive's own trace. received() returns the complete command lines, so I can count exact matches. For a grid row whose key is "#9", the line "#9" must occur once, and a line such as "#90" does not disturb the count. I compare the count inside QVERIFY2 instead of QCOMPARE, because the return type of QList::count differs between Qt versions, and the key then also serves as the failure message.

The silent half needs some care. The virtual drive handles lines from the event loop, so a command sent by a key press might not be in the trace immediately afterwards. Waiting with QTRY_VERIFY until isIdle() is true solves this without a fixed sleep: an idle drive passes at once, and a drive with a line in its queue finishes it first. I wait in the same way before taking the first snapshot, so that a late remainder of the opening is not mistaken for new traffic. Between the two snapshots the test selects row 2, steps down to row 3, stores "12" there, which moves the selection to row 4, and then has "1.5" refused. This covers both outcomes of Return.

grabWindows needs one more adjustment. It still has to reset m_dialog, because the second language replaces the window of the first, but its comment about the dialog being reopened is no longer true for the first pass. Also, init no longer proves for this test that the dialog can be opened, so a failed openDialog should end the test there before it selects a row and saves a picture. QTest::currentTestFailed() tells me that.

cleanup should need no change, since resetting an empty std::unique_ptr does nothing. The description at the head of the file does need one, because it says that init always calls openDialog. What remains to be confirmed by running the suite is that busyWhileReading still finds the edit busy right after show() when its dialog is the first on the link. I expect so, because init opens its own first dialog on an equally fresh link, and the drive answers only from the event loop.

@@ -1,10 +1,12 @@
 /*
  * Tests MachineParameterDialog against a DriveBench on the virtual drive, with a ScriptedPrompt
  * that answers every question with yes and records messages. init builds the bench, pushes
- * m_bottom, opens the link and calls openDialog, which shows the dialog and waits until its edit
- * is not busy and the grid has rows. The tests select rows, type into the value box, press Enter
- * or Set, and compare grid cells, the edit's rows, drive items and the lines the bench counted;
- * cleanup drops the dialog before the bench it uses.
+ * m_bottom, opens the link and, for the tests that work in an open window, calls openDialog,
+ * which shows the dialog and waits until its edit is not busy and the grid has rows. The tests
+ * that open windows of their own start without one, so the group is not read for nothing. The
+ * tests select rows, type into the value box, press Enter or Set, and compare grid cells, the
+ * edit's rows, drive items, the lines the bench counted and those the drive received; cleanup
+ * drops the dialog before the bench it uses.
  */
 #include "app/appsettings.h"
 #include "app/lampimages.h"
@@ -94,7 +96,12 @@
         m_bench->link.open();
         // A fresh prompt has no scripted answers, so every question is answered true.
         m_prompt = ScriptedPrompt();
-        openDialog();
+        // These tests open their own windows, or none when there is nothing to grab; a dialog
+        // opened here would read the whole group only to be thrown away.
+        static const QList<QByteArray> ownWindow{"busyWhileReading", "fromParameterManager",
+                                                 "grabWindows"};
+        if (!ownWindow.contains(QByteArray(QTest::currentTestFunction())))
+            openDialog();
     }
 
     void cleanup()
@@ -131,9 +138,8 @@
     // While the group is read nothing can be pressed, Escape included.
     void busyWhileReading()
     {
-        // The dialog init opened is dropped and a new one shown without waiting, so it is caught
+        // init opens no dialog for this test; this one is shown without waiting, so it is caught
         // while it still reads.
-        m_dialog.reset();
         m_dialog = std::make_unique<MachineParameterDialog>(m_bench->link);
         m_dialog->setPrompt(&m_prompt);
         m_dialog->show();
@@ -144,6 +150,38 @@
         QVERIFY(m_dialog->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->edit().isBusy(), 5000);
         QCOMPARE(enabled(*m_dialog), (QList<bool>{true, true, true}));
+        // The only listing of the group: neither init nor the refused reject adds one.
+        QCOMPARE(m_bench->count("@40:1"), 1);
+    }
+
+    // The serial line is the slow part of this window: one opening lists the group once and
+    // reads every row once, and work in the grid and the box sends nothing.
+    void trafficOfOneOpening()
+    {
+        const auto &drive = m_bench->drive;
+        QTRY_VERIFY(drive->isIdle());
+        const QList<QByteArray> reading = drive->trace().received();
+        QCOMPARE(m_bench->count("@40:1"), 1);
+        for (int i = 0; i < grid()->rowCount(); ++i) {
+            const QByteArray key = grid()->cellText(i, 0).toLatin1();
+            QVERIFY2(reading.count(key) == 1, key.constData());
+        }
+
+        // Select row 2, step to row 3, store a value there and have one refused in row 4.
+        QLineEdit *box = m_dialog->valueBox();
+        grid()->selectRow(2);
+        QTest::keyClick(box, Qt::Key_Down);
+        for (const QString &typed : {QStringLiteral("12"), QStringLiteral("1.5")}) {
+            box->clear();
+            QTest::keyClicks(box, typed);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        QCOMPARE(m_dialog->edit().rows().at(3).value, QByteArray("12"));
+        QCOMPARE(grid()->currentRow(), 4);
+        // The drive takes its lines from the event loop: a command sent above would still be
+        // waiting, so it is let through before the lines are compared.
+        QTRY_VERIFY(drive->isIdle());
+        QCOMPARE(drive->trace().received(), reading);
     }
 
     // Selecting a value cell puts its text into the box and the focus there.
@@ -247,7 +285,6 @@
     // The manager's first button opens the editor on top of the manager.
     void fromParameterManager()
     {
-        m_dialog.reset();
         ParameterManagerDialog manager(m_bench->link);
         manager.setPrompt(&m_prompt);
         manager.show();
@@ -273,6 +310,8 @@
         QTest::mouseClick(manager.button(1010), Qt::LeftButton);
         QVERIFY(opened);
         QVERIFY(rows > 0);
+        // The editor's opening is the only one that lists the group.
+        QCOMPARE(m_bench->count("@40:1"), 1);
         QCOMPARE(m_bench->link.owner(), static_cast<LinkOwner *>(&manager.transfer()));
     }
 
@@ -288,10 +327,13 @@
             QVERIFY(loadModule(language));
             AppSettings::instance().setEnglish(english);
             // Item 201 is forced to 1 for English and 0 for Japanese before the dialog is
-            // reopened.
+            // opened; the second language replaces the dialog of the first.
             m_bench->drive->forceItem(201, english ? 1 : 0);
             m_dialog.reset();
             openDialog();
+            // init has not tried the opening for this test, so a failure ends it here.
+            if (QTest::currentTestFailed())
+                return;
             grid()->selectRow(3);
             QVERIFY(m_dialog->grab().save(dir + QLatin1Char('/') + QLatin1String(language) +
                                           QStringLiteral("-machine-parameters.png")));
